The soak takes its figures only around the long run, before it starts and after it ends. When it fails, nothing shows whether a handle count or the memory climbed steadily or jumped once, and that is the first thing to know when looking for a leak. Let the user ask for a chosen number of intermediate readings, without affecting the verdict, the reported run time or runs that do not ask.

At present `main` calls `compose` once for all of `frames`, starting at `warmUp`, and calls `measure` again only after that has returned. The readings before the run and the reading labelled "after" therefore have the whole soak between them. If heap bytes are higher at the end, two ends of a line are all I have: a steady loss per frame and a single allocation halfway through look the same. The missing information is the shape of the growth, and it has to be collected while the run is in progress.

I add an option, `--samples=N`, and divide the run into N + 1 nearly equal parts with a reading after each part but the last. Splitting at the `compose` call is better than measuring inside its loop, because `compose` probably leaves the clock settled when it returns, with a known background showing. Readings taken there are then comparable with the existing ones. The cost is that each extra part brings that settling work again, which is acceptable for a run that asks for samples. Passing `warmUp + done` as the first frame keeps the frame numbers continuous, so whatever `compose` schedules by frame number should fall on the same frames as before.

With `frames` at 1000000 and no option, `samples` is 0, the loop body does not run, and the closing call is `compose(app, warmUp, 1000000, ...)` in effect, exactly as today. With `--samples=3` the boundaries are 250000, 500000 and 750000, each printed as the label of its reading, and the last call composes the remaining 250000 frames. For 10 frames and 3 samples, integer division gives 2, 5 and 7, and the final part takes the last 3 frames, so no frame is lost to rounding. A negative N behaves like 0. An N above the frame count repeats some labels, because some parts are empty, but the total is still right.

Two things need care around the reading itself. `elapsed` feeds the reported seconds, and today the timed span contains only composing, so I add up the time spent on samples and subtract it. That matters even more with `--pause`, which the usage text describes as waiting after each set of figures. I therefore pause after each sample too, and the time a person or driver takes to answer must not count as run time. The pass or fail decision should keep using the figures from before and after the run, so the samples are only printed.

The argument loop starts at index 2, so the option has to follow FRAMES, as `--pause` already must, and the usage text should say so for the new option. I use the `--samples=N` form because a separate value could be mistaken for the picture folder, which is where any other argument goes. A check of this should pin down that a run without the option prints the same lines as now, and that the parts add up to `frames` when the division is uneven.

@@ -2,10 +2,13 @@
 // what the process has left of the platform's finite tables and of its memory before and
 // after. Fails (exit code 1) when the run used up handles or memory.
 //
-// usage: frame_soak [FRAMES] [PICTURE_FOLDER] [--pause]
+// usage: frame_soak [FRAMES] [PICTURE_FOLDER] [--pause] [--samples=N]
 //   FRAMES          frames to compose (default 1000000)
 //   PICTURE_FOLDER  extra backgrounds (GIF, JPEG) mixed in with the generated BMPs
 //   --pause         wait for a line on standard input after each set of figures
+//   --samples=N     after FRAMES: print the figures N times on the way as well, evenly spread
+//                   and labelled with the frames composed since the warm-up; they show whether
+//                   a growth is steady or a single step, and do not decide the result
 #include <windows.h>
 #include <psapi.h>
 
@@ -182,9 +185,14 @@
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const char* extraPictures = nullptr;
     bool pause = false;
+    const char samplesOption[] = "--samples=";
+    const size_t samplesOptionLength = sizeof samplesOption - 1;
+    long long samples = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pause") == 0)
             pause = true;
+        else if (std::strncmp(argv[i], samplesOption, samplesOptionLength) == 0)
+            samples = std::atoll(argv[i] + samplesOptionLength);
         else
             extraPictures = argv[i];
     }
@@ -219,8 +227,22 @@
     print("again", measure());
 
     const DWORD start = GetTickCount();
-    compose(app, warmUp, frames, backgrounds, counters);
-    const DWORD elapsed = GetTickCount() - start;
+    // The samples cut the run into parts; compose leaves the clock settled after each, so their
+    // figures compare with those before and after the run.
+    long long done = 0;
+    DWORD samplingTime = 0;
+    for (long long sample = 1; sample <= samples; ++sample) {
+        const long long upTo = frames * sample / (samples + 1);
+        compose(app, warmUp + done, upTo - done, backgrounds, counters);
+        done = upTo;
+        const DWORD samplingStart = GetTickCount();
+        const std::string label = std::to_string(done);
+        print(label.c_str(), measure());
+        pauseFor(pause, label.c_str());
+        samplingTime += GetTickCount() - samplingStart;
+    }
+    compose(app, warmUp + done, frames - done, backgrounds, counters);
+    const DWORD elapsed = GetTickCount() - start - samplingTime;
     const Figures after = measure();
     print("after", after);
     pauseFor(pause, "after");
